The thread test for previews only uses files that yield a picture, and it stops as soon as one does not. Folders also hold truncated, empty, mislabelled and just-deleted files, so background workers take the failure paths too, often while another thread decodes a good picture. Please cover that mix: several workers asking for previews of a good picture and of such broken files should get what one thread alone gets. The comparison should also tell a preview that could not be opened from one that opened but gave no bitmap.

The existing test collects one `Result` per file on a single thread and then lets four workers repeat the same calls. While collecting, it asserts that `w` is greater than 0, so each file in its list has to produce a picture. Whatever a handler does when the content is unusable is therefore never run concurrently here. That matters because failure paths in loaders clean up half-built state, and shared state handled wrongly would show exactly when one thread fails while another succeeds.

The second weakness is in `Result`. If `OpenPreviewData` answers null, `b` is null; if it answers data but `GetPreviewBitmap` answers null, `b` is null as well. In both cases `w`, `h` and `sum` stay 0 and only `handler` is filled in. Take a file whose handler id is 1018021: a worker that fails to open it and a single thread that opens it but gets no bitmap both report 1018021, 0, 0, 0, so the comparison calls them equal. For files that all give pictures this hardly matters, but for broken files it would hide the very difference I am after.

So I give `Result` a boolean `opened`, set from whether `data` is non-null. The comparison operator is defaulted, so it picks up the new member without further work. In the example above, the worker now has `opened` false and the single thread has it true, and the pair counts as a mismatch. Files that open normally have it true on both sides, so the existing comparison keeps its meaning.

`PreviewOf` also calls `FreePreviewData(data)` regardless of whether there is any data. With the present files `data` is never null, since otherwise the width assertion would fail. With broken files null becomes a likely answer, and the interface does not promise that null may be freed. The handlers probably tolerate it, but the test should not lean on that, so I only free what was actually opened. Nothing is lost for the good files, whose data is still released each time.

The good picture and the broken files belong in one list. Testing broken files alone would only show failures racing with failures. The list is `good.png`, `cut.png`, `empty.png`, `text.png` and `missing.png`, and each worker starts at a different position. Worker 0 begins with the good picture while worker 3 computes (0 + 3) % 5 = 3 and begins with `text.png`. Over three rounds the four workers ask for 60 previews, 12 of them of the good picture, so successful and failing calls are likely to overlap.

I could append the broken files to the existing list instead, but that test needs three external tools and its width assertion is right for its own files. Loosening it would weaken a useful check. A separate test needs only `convert` and leaves that assertion alone. Both tests want the same worker loop, so I move it into `CountMismatches`, which takes the files and the expected results and answers the number of differences. The thread count, the rounds and the starting offsets stay as they are, and the first test still expects 0.

The truncated file needs some care. Cutting a PNG in half only damages the picture if the image data makes up most of the file; a smooth gradient compresses so well that trailing text chunks could take up a good part of it. I therefore use a 320x240 plasma picture, whose noisy data dominates the file, and write the first half of its bytes to `cut.png`. The empty file and the one holding plain text are written directly, and `missing.png` is simply never created.

The test also has to prove that its inputs are what their names say. Before taking each expected result it loads the file with `GeLoadBitmap` and asserts that the result is `LOADBITMAP_OK` for the first file and something else for the others. The host documents truncated and unreadable files as failed and an absent file as not found, so this follows from its contract. I do not fix the particular error code, because it is not the point here. Any bitmap that comes back is the caller's, hence the `delete`, which is harmless for null.

For the broken files I deliberately do not assert a preview width of 0. It is probably what the handlers give, but the interface does not spell out whether a handler might answer a substitute picture. The property this file is about is that threads agree with a single thread, and that holds whichever answer is chosen. For `good.png` I do require a width above 0, since otherwise the mix would contain no successful decode at all.

The fixture adds one more check for free: at teardown it compares the count of live host blocks with the count from setup. A failing preview that leaves host memory behind on some thread therefore fails the new test, even if the results themselves match.

@@ -1,5 +1,6 @@
 // Previews and content matching from several worker threads at once, as the background preview
-// threads of two windows and a search thread do: every thread gets what one thread alone gets.
+// threads of two windows and a search thread do: every thread gets what one thread alone gets, also
+// when some of the files are damaged, empty or gone.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -28,6 +29,7 @@
 {
   Int32 handler = 0, w = 0, h = 0;
   UInt64 sum = 0;
+  bool opened = false; // the handler gave preview data, whether or not a bitmap came of it
   bool operator==(const Result&) const = default;
 };
 
@@ -40,8 +42,10 @@
   r.handler = h->GetPluginID(nullptr);
   BrowserURL u(f);
   void* data = h->OpenPreviewData(0, nullptr, &u, nullptr);
+  r.opened = data != nullptr;
   BaseBitmap* b = data ? h->GetPreviewBitmap(data, 96, 96, 0) : nullptr;
-  h->FreePreviewData(data);
+  if (data)
+    h->FreePreviewData(data);
   if (b) {
     r.w = b->GetWidth();
     r.h = b->GetHeight();
@@ -51,6 +55,26 @@
     delete b;
   }
   return r;
+}
+
+// Four workers take the previews of the files three times over, each starting at another file.
+// Answers how many results differ from the expected ones.
+int CountMismatches(const std::vector<Filename>& files, const std::vector<Result>& expected)
+{
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&, t] {
+      for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const std::size_t k = (i + std::size_t(t)) % files.size();
+          if (!(PreviewOf(files[k]) == expected[k]))
+            mismatches.fetch_add(1);
+        }
+    });
+  for (std::thread& w : workers)
+    w.join();
+  return mismatches.load();
 }
 
 class PreviewThreads : public ContentTest
@@ -78,18 +102,31 @@
     expected.push_back(PreviewOf(f));
     ASSERT_GT(expected.back().w, 0) << f.ToUtf8();
   }
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < files.size(); ++i) {
-          const std::size_t k = (i + std::size_t(t)) % files.size();
-          if (!(PreviewOf(files[k]) == expected[k]))
-            mismatches.fetch_add(1);
-        }
-    });
-  for (std::thread& w : workers)
-    w.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(CountMismatches(files, expected), 0);
 }
+
+TEST_F(PreviewThreads, BrokenFilesAmongGoodOnesAnswerAsOnOneThread)
+{
+  MEDIATEST_NEED("convert");
+  const Filename dir = orxtest::TempDir();
+  // The last one is never made.
+  const std::vector<Filename> files = {dir + String("good.png"), dir + String("cut.png"), dir + String("empty.png"),
+                                       dir + String("text.png"), dir + String("missing.png")};
+  // Plasma hardly compresses, so half of the file ends within the image data.
+  ASSERT_TRUE(Shell("convert -size 320x240 plasma:fractal " + Quoted(files[0])));
+  const std::string bytes = orxtest::ReadFile(files[0]);
+  ASSERT_TRUE(orxtest::WriteFile(files[1], bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(orxtest::WriteFile(files[2], ""));
+  ASSERT_TRUE(orxtest::WriteFile(files[3], "not a picture"));
+  Start();
+  std::vector<Result> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Only the first file holds a picture that the host can read.
+    Int32 loaded = LOADBITMAP_OK;
+    delete GeLoadBitmap(files[i], 96, &loaded);
+    ASSERT_EQ(loaded == LOADBITMAP_OK, i == 0) << files[i].ToUtf8();
+    expected.push_back(PreviewOf(files[i]));
+  }
+  ASSERT_GT(expected[0].w, 0);
+  EXPECT_EQ(CountMismatches(files, expected), 0);
+}
